The preset file tests throw away much of what saving and loading report. A load returns a result that says whether the file was taken and why not, yet the round trip, the files that are not states and the hostile fixtures are judged by parameter values or state blobs alone. A load that wrongly claimed success would pass, and a failed one shows mismatched numbers without the reason. These tests, the failed save and the start folder test should check the outcome and show the reason when it is unexpected. Test files that could not be prepared should be reported as such.

`PresetFiles::save` and `PresetFiles::load` both return a `juce::Result`. The contract of `load` is that a file which cannot be read, or which the processor refuses, changes nothing and that the result says why. These tests hold the first half of that contract firmly, because they compare blobs and parameter values. They mostly ignore the second half: the calls to `load` in the round trip, in the loop over bad files, in the start folder test and in the hostile fixtures test stand as bare statements, and the returned result is dropped.

Two different problems follow. The first is a gap in coverage. Take noise.xml in the loop over bad files: if `load` left the processor alone but returned success, `blobOf (processor)` would still equal `before` and the test would pass. The code that calls `load` would then treat a refused file as a restored one. With the result checked, the same behaviour fails the test under the trace for noise.xml, with the text "it succeeded".

The second problem is the quality of a failure. Suppose not-a-number.state cannot be read. At present the test goes straight on to the expected values, and the developer learns that "color" is 6 where 1 was expected and that "space" is 0.6 where 0 was expected. Those numbers are only symptoms. When the result is checked first, the output begins with "it failed: " followed by the message that `load` gave, and the mismatched numbers after it are explained.

A plain `EXPECT_TRUE (result.wasOk())` would close the gap but would print only that an expression was false. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints the text when the check does not hold. I therefore want two small functions, `succeeded` and `failedWithReason`, in the unnamed namespace beside the fixture. They take a `juce::Result`, not a processor and a file, so they serve saves, loads and the status of a stream alike.

`failedWithReason` asks for a failure and for a message that is not empty, which are the two things that the failed save test already asks for in separate lines. I do not compare the wording, because the text comes partly from the operating system and partly from the program, and a test that fixes it would break with each rewording. The framework probably puts a text of its own in place of an empty one, so most of the weight lies on the failure itself. I keep the condition on the message because the present test has it and I do not want to loosen that test.

The preparation of huge.xml has the same weakness in a less obvious form. The stream's opening is not checked, and the return values of `out.write` are ignored. The loop is meant to put 17 blocks of 1 MiB, or 17,825,792 zero bytes, behind a valid state. If the disk fills after three blocks, only 3,145,728 zero bytes follow the state, and the test still presents the file as one that is too large. Whether such a shorter file would be refused is a separate question, so any failure that followed would wrongly point at `load`.

With the writes asserted, that situation stops the test in the preparation with the text "block 3", since `i` counts from zero. The opening is covered by the stream's status, which carries the system's reason. `write` can also return true for data that is still in the stream's buffer, so I flush explicitly and look at the status again before the scope ends. The comment on the end of the scope has to change with this, because the destructor is then left only with closing the file.

The failed save needs more care than a change of macro. `ScopedWriteFailure` works on Linux by a file size limit, and such a limit applies to the whole process, not just to the target. If a check fails while the object is alive and the test output goes to a file, the report itself may be cut off. So I keep the result in a variable that is declared before the block, and judge it once the block has ended. The variable starts as `juce::Result::ok()`, so if the assignment were ever lost, the check would fail and not pass by accident.

The same test says that saving into a folder that does not exist "fails too, and creates nothing", but only the failure is checked. One more expectation, that "no" does not exist under the scratch folder afterwards, makes the second half of that sentence true of the test. The top of the path is enough, because no deeper folder can exist without it.

In the start folder test, the comment claims that the folder follows the choice even when the call fails. The test never confirms that the load of missing.xml and the save to gone/x.xml do fail, so its premise is an assumption. I check the results there as well, and I check that the save of one.xml succeeds. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the folder comparisons after them remain meaningful whatever the result is.

Checking for failure brings one trap in the hostile fixtures test: a fixture that is missing also fails to load and also leaves the parameters where they were. The check on entity-expansion.state could then hold without any entity being parsed. I assert that this file exists before loading it. The second fixture needs no such guard, because its load must succeed and the expected values must arrive.

In the round trip I use `ASSERT_TRUE` for the load, as for the save before it. If the file was not taken, the comparisons that follow would only repeat that in numbers, and the reason alone is the better report. The blob comparison in the loop over bad files stays where it is, because a result that says "refused" does not prove that nothing changed. All of this relies only on documented behaviour of `save` and `load`, so the program itself needs no change.

@@ -18,6 +18,27 @@
 
 namespace
 {
+    // These two take the whole result and not just its verdict, so that a check that does not hold
+    // prints the reason as well.
+    testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "it failed: " << result.getErrorMessage();
+    }
+
+    testing::AssertionResult failedWithReason (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionFailure() << "it succeeded";
+
+        if (result.getErrorMessage().isEmpty())
+            return testing::AssertionFailure() << "it failed without a reason";
+
+        return testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so files made by one test are not in
     // the folder of the next.
     struct PresetFolder : public ::testing::Test
@@ -47,12 +68,12 @@
         setParameter (processor, id, value);
 
     const auto file = folder.getChildFile ("warm.xml");
-    ASSERT_TRUE (PresetFiles::save (processor, file).wasOk());
+    ASSERT_TRUE (succeeded (PresetFiles::save (processor, file)));
 
     for (auto& [id, value] : values)
         setParameter (processor, id, 0.0f);
 
-    PresetFiles::load (processor, file);
+    ASSERT_TRUE (succeeded (PresetFiles::load (processor, file)));
 
     for (auto& [id, value] : values)
         EXPECT_NEAR (parameterValue (processor, id), value, 1e-6f) << id;
@@ -106,15 +127,22 @@
     ASSERT_TRUE (noise.replaceWithData (random.getData(), random.getSize()));
     {
         // A state followed by many megabytes is too large to be a preset.
+        // The writes are checked because a file cut short, by a full disk for example, might not
+        // be too large any more, and the load below would get the blame.
         juce::FileOutputStream out (huge);
-        out.write (before.getData(), before.getSize());
+        ASSERT_TRUE (succeeded (out.getStatus()));
+        ASSERT_TRUE (out.write (before.getData(), before.getSize()));
         juce::MemoryBlock zeros (1024 * 1024, true);
 
-        // 17 blocks of 1 MiB put 17,825,792 zero bytes behind the state. The stream is destroyed
-        // at the end of this scope, which flushes and closes the file before the loop below reads
+        // 17 blocks of 1 MiB put 17,825,792 zero bytes behind the state.
+        for (int i = 0; i < 17; ++i)
+            ASSERT_TRUE (out.write (zeros.getData(), zeros.getSize())) << "block " << i;
+
+        // flush() returns nothing, so a failure in it shows only in the status. The stream is
+        // destroyed at the end of this scope, which closes the file before the loop below reads
         // it.
-        for (int i = 0; i < 17; ++i)
-            out.write (zeros.getData(), zeros.getSize());
+        out.flush();
+        ASSERT_TRUE (succeeded (out.getStatus()));
     }
 
     // One processor goes through all the files, so `before` stays the right answer only as long as
@@ -123,7 +151,8 @@
     for (const auto& file : { empty, plain, noise, huge, folder.getChildFile ("missing.xml") })
     {
         SCOPED_TRACE (file.getFileName());
-        PresetFiles::load (processor, file);
+        // An unchanged processor is not enough: the caller learns of the refusal from the result.
+        EXPECT_TRUE (failedWithReason (PresetFiles::load (processor, file)));
         EXPECT_EQ (blobOf (processor), before);
     }
 }
@@ -135,22 +164,25 @@
     const juce::String oldContent ("the preset that was here before");
     ASSERT_TRUE (file.replaceWithText (oldContent));
 
-    {
-        // The object lives to the end of this block, so the checks of the old content below run
-        // after it is gone.
+    auto saved = juce::Result::ok();
+
+    {
+        // The object lives to the end of this block, so all the checks below run after it is
+        // gone. A check inside the block could lose its own report to the limit on writing when
+        // the test output goes to a file.
         ScopedWriteFailure failure (file);
-        const auto saved = PresetFiles::save (processor, file);
-        EXPECT_TRUE (saved.failed());
-        EXPECT_TRUE (saved.getErrorMessage().isNotEmpty());
-    }
-
+        saved = PresetFiles::save (processor, file);
+    }
+
+    EXPECT_TRUE (failedWithReason (saved));
     EXPECT_EQ (file.loadFileAsString(), oldContent);
     // The old file is still the only entry: a save that fails midway must not leave a partly
     // written file beside it.
     EXPECT_EQ (scratch.names().size(), 1) << scratch.names().joinIntoString (", ");
 
     // A folder that does not exist fails too, and creates nothing.
-    EXPECT_TRUE (PresetFiles::save (processor, folder.getChildFile ("no/such/folder/p.xml")).failed());
+    EXPECT_TRUE (failedWithReason (PresetFiles::save (processor, folder.getChildFile ("no/such/folder/p.xml"))));
+    EXPECT_FALSE (folder.getChildFile ("no").exists());
 }
 
 TEST_F (PresetFolder, StartFolderFollowsEachChosenFile)
@@ -164,13 +196,14 @@
     ASSERT_TRUE (a.createDirectory());
     ASSERT_TRUE (b.createDirectory());
 
-    PresetFiles::save (processor, a.getChildFile ("one.xml"));
+    EXPECT_TRUE (succeeded (PresetFiles::save (processor, a.getChildFile ("one.xml"))));
     EXPECT_EQ (processor.presetDirectory, a);
 
-    // Even when the file is not a state, or the save fails, the folder follows the choice.
-    PresetFiles::load (processor, b.getChildFile ("missing.xml"));
+    // Even when the file is not a state, or the save fails, the folder follows the choice. The
+    // results are checked so that both calls are known to have failed.
+    EXPECT_TRUE (failedWithReason (PresetFiles::load (processor, b.getChildFile ("missing.xml"))));
     EXPECT_EQ (processor.presetDirectory, b);
-    PresetFiles::save (processor, folder.getChildFile ("gone/x.xml"));
+    EXPECT_TRUE (failedWithReason (PresetFiles::save (processor, folder.getChildFile ("gone/x.xml"))));
     // "gone" was never created, so presetDirectory can name a folder that does not exist and says
     // nothing about whether it can be opened.
     EXPECT_EQ (processor.presetDirectory, folder.getChildFile ("gone"));
@@ -321,12 +354,15 @@
     for (auto& [id, value] : moved)
         setParameter (processor, id, value);
 
-    PresetFiles::load (processor, fixtures.getChildFile ("entity-expansion.state"));
+    // A fixture that is missing would fail to load as well, and prove nothing about entities.
+    const auto expansion = fixtures.getChildFile ("entity-expansion.state");
+    ASSERT_TRUE (expansion.existsAsFile()) << expansion.getFullPathName();
+    EXPECT_TRUE (failedWithReason (PresetFiles::load (processor, expansion)));
 
     for (auto& [id, value] : moved)
         EXPECT_NEAR (parameterValue (processor, id), value, 1e-6f) << id;
 
-    PresetFiles::load (processor, fixtures.getChildFile ("not-a-number.state"));
+    EXPECT_TRUE (succeeded (PresetFiles::load (processor, fixtures.getChildFile ("not-a-number.state"))));
     // "color" and "space" return from 6 and 0.6 to their defaults of 1 and 0, while the other
     // three take the numbers in the file. The values moved before the first load make that return
     // visible, so the order of the two loads matters.
